`pixelCover` goes wrong for long shapes and for far-off ones. A loop that is just a line, such as (0, 0) to (50000, 0), loses the pixels at both ends, because the outline cuts in at the ends instead of going round them. Positions beyond about a thousand million come out somewhere else entirely, and two corners lying further apart than an `int` can hold are joined in the wrong direction. Marks drawn at high magnification can plausibly reach such sizes. The swept outline should be right there too, and the cover of ordinary shapes should stay as it is.

`swept` works in units of half a pixel, so that the corners of the diamond are whole numbers, and it does all of that work in `QPoint`, which holds two `int` values. It doubles each position, subtracts neighbouring positions to get the edge directions, and asks `QPoint::dotProduct` whether an edge turns back on itself. Each of these three steps can leave the range of `int`, and each does so at a different size.

The dot product gives out first, and by a wide margin. `QPoint::dotProduct` returns an `int`, and for an edge that runs straight back along an axis its value is minus the length squared. A length of 46340 gives -2147395600, which still fits, while 46341 gives -2147488281, which does not. A line that long is large for a screen but not absurd for a mark that is mostly outside the view. Doubling fails once a coordinate reaches 2^30, and the subtraction fails once two neighbouring corners are 2^31 or more apart.

The loop (0, 0), (50000, 0) shows the first failure. Both edges are collinear, so `turn` is 0, and the dot product should be -2500000000. Signed overflow is undefined, but in practice the value wraps to 1794967296, so `back` is false and `step` becomes 3. At the right end the corners then run from index 0 through 3 to 2, which puts the points (50000.5, 0), (50000, 0.5) and (50000.5, 1) on the outline. At the left end they run from index 2 through 1 to 0, which puts the point (1, 0.5) there.

Both ends are therefore notched inward. At height 0.5 the outline spans x from 1 to 50000, so the centres of the end pixels, (0.5, 0.5) and (50000.5, 0.5), are outside it. With the step taken forward, the right end gets the point (50001, 0.5) and the left end gets (0, 0.5), and both end pixels are covered. The fault also comes and goes with length: at 70000 the wrapped dot product happens to be negative again, so the ends come out right by luck.

The second failure needs no edge at all. A loop of the single position (1200000000, 5) is doubled to 2400000000, which wraps to -1894967296. The first diamond corner then lands at x = -947483647.5 instead of 1200000000.5. With 64-bit arithmetic the doubled corner is 2400000001, and halving it as a `double` is exact, because numbers of that size are far below 2^53.

The remedy I choose is a small pair of `std::int64_t` values, `Wide`, used for everything `swept` computes. `kCorner` takes that type too, so adding a corner to a doubled position never drops back to `int`. The input stays `QPolygon` and the result stays `QPolygonF`, so the callers, which pass a union's loops for a band or a single polygon of a mark's corners, need no change. I considered doing the sweep in `QPointF` instead, since a `double` represents these halves exactly. The turn test would still be inexact, though, because products of two long directions can need more than 53 bits, and a whole-number sweep makes it plain that the comparisons are exact.

Directions need a little more thought than positions. The difference between two `int` coordinates can be as large as 2^32 - 1, so `sectorOf` has to take a `Wide` as well. It only compares the two components and their negations, so its conditions can stay as they are once `x` and `y` are 64 bits wide. For corners at x = -1500000000 and x = 1500000000 on one row, the present subtraction wraps 3000000000 to -1294967296 and makes the edge point left. The wide one keeps it pointing right, in sector 0.

The product of two such differences can reach (2^32 - 1)^2, which overflows a signed 64-bit integer, so simply passing wide values to the existing cross product would move the problem rather than solve it. That square does fit in an unsigned 64-bit integer. `swept` only uses the sign of the turn, so I can compare the two products instead of subtracting them: their signs first and, if those agree, their unsigned sizes. This is exact for any pair of `int` positions and needs no 128-bit type, which not every compiler offers. The existing `cross` keeps its `QPoint` parameters, since products of two `int` positions fit its 64-bit result.

Once the sign of the turn is reliable, the dot product is not needed at all. If the turn is 0, the two edges either go the same way or directly opposite ways. If they go the same way, both fall in the same sector, `from` equals `to`, and the loop over the corners does not run, whatever `step` is. If they go opposite ways, `step` has to be 1 to pass round the outside. So a turn of 0 can always take the forward step, and `step` becomes 3 only for a turn to the right. That removes the earliest overflow rather than widening it, and a short comment should say why 0 counts as forward.

For ordinary shapes nothing should move. Where no present calculation overflows, the wide arithmetic gives the same numbers, the corners are chosen in the same order, and repeated points are still dropped by comparing with the last one. The container for the doubled points becomes a `std::vector<Wide>`, because `QPolygon` can only hold `QPoint`. The check that drops a closing point equal to the first one works unchanged on the vector, given an equality operator on `Wide`.

`std::int64_t` is already used in this code, and `std::uint64_t` joins it, so I also include `<cstdint>` directly instead of relying on another header to bring it in. The arithmetic costs next to nothing extra on a 64-bit machine, and the doubled points take twice the memory for the short time `swept` runs.

The tests should pin the outline rather than a raster image, as an image 50001 pixels wide is awkward and the painter may have range limits of its own. For the line from (0, 0) to (50000, 0), the path should contain (0.5, 0.5) and (50000.5, 0.5), and its bounds should run from x = 0 to x = 50001. The single position (1200000000, 5) should have bounds from x = 1200000000 to 1200000001. A line from x = -1500000000 to x = 1500000000 covers the wide subtraction, and the existing pixel comparisons guard the ordinary shapes.

@@ -1,10 +1,31 @@
 #include "render/vector_pixel_cover.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalmor {
 
 namespace {
+
+// A point or a direction in whole numbers, with room for twice any pixel
+// position and for the way between any two.
+struct Wide {
+    std::int64_t x, y;
+
+    constexpr bool operator==(Wide o) const { return x == o.x && y == o.y; }
+    constexpr bool operator!=(Wide o) const { return !(*this == o); }
+    constexpr Wide operator+(Wide o) const { return {x + o.x, y + o.y}; }
+};
+
+Wide doubled(QPoint p)
+{
+    return {2 * std::int64_t(p.x()), 2 * std::int64_t(p.y())};
+}
+
+Wide wayBetween(QPoint from, QPoint to)
+{
+    return {std::int64_t(to.x()) - from.x(), std::int64_t(to.y()) - from.y()};
+}
 
 // Twice the offsets from a pixel's position to the corners of the diamond
 // inscribed in it, below, right, above and left of its centre, in the order
@@ -12,14 +33,14 @@
 // edge the pixels whose centres lie within half a pixel across its minor
 // axis: the points within half a pixel of the edge in the sum of the two
 // axes' distances, which is what sweeping the diamond covers.
-constexpr QPoint kCorner[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+constexpr Wide kCorner[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
 
 // Which corner of the diamond lies furthest out for an edge going in
 // direction d: the quarter turn, starting half a quarter before +x, that d
 // points into.
-int sectorOf(QPoint d)
+int sectorOf(Wide d)
 {
-    const int x = d.x(), y = d.y();
+    const std::int64_t x = d.x, y = d.y;
     if (x > 0 && y >= -x && y < x)
         return 0;
     if (y > 0 && x <= y && x > -y)
@@ -32,6 +53,24 @@
 std::int64_t cross(QPoint a, QPoint b)
 {
     return std::int64_t(a.x()) * b.y() - std::int64_t(a.y()) * b.x();
+}
+
+// Which way an edge going in direction b turns from one going in direction
+// a: 1 to the left, -1 to the right, 0 straight on or straight back. The
+// ways between pixel positions span up to 2^32 - 1 along an axis, so the
+// products compared here fit 64 bits only without their signs.
+int turnOf(Wide a, Wide b)
+{
+    const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+    const auto size = [](std::int64_t v) { return std::uint64_t(v < 0 ? -v : v); };
+    const int left = sign(a.x) * sign(b.y), right = sign(a.y) * sign(b.x);
+    if (left != right)
+        return left > right ? 1 : -1;
+    const std::uint64_t leftSize = size(a.x) * size(b.y);
+    const std::uint64_t rightSize = size(a.y) * size(b.x);
+    if (leftSize == rightSize)
+        return 0;
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
 }
 
 // Twice the signed area; positive for loops turning the way outlines do.
@@ -63,36 +102,36 @@
 // round the outside.
 QPolygonF swept(const QPolygon& loop)
 {
-    QPolygon out;
-    const auto put = [&](QPoint p) {
-        if (out.isEmpty() || out.back() != p)
-            out << p;
+    std::vector<Wide> out;
+    const auto put = [&](Wide p) {
+        if (out.empty() || out.back() != p)
+            out.push_back(p);
     };
     const int n = int(loop.size());
     if (n == 1) {
-        for (QPoint c : kCorner)
-            put(2 * loop[0] + c);
+        for (Wide c : kCorner)
+            put(doubled(loop[0]) + c);
     }
     for (int i = 0; n > 1 && i < n; ++i) {
         const QPoint p = loop[i], q = loop[(i + 1) % n], r = loop[(i + 2) % n];
-        const QPoint in = q - p, on = r - q;
+        const Wide in = wayBetween(p, q), on = wayBetween(q, r);
         const int from = sectorOf(in), to = sectorOf(on);
-        put(2 * p + kCorner[from]);
-        put(2 * q + kCorner[from]);
-        const std::int64_t turn = cross(in, on);
-        const bool back = turn == 0 && QPoint::dotProduct(in, on) < 0;
-        const int step = turn > 0 || back ? 1 : 3;
+        put(doubled(p) + kCorner[from]);
+        put(doubled(q) + kCorner[from]);
+        // Straight on stays in its sector and takes no step, so a turn of 0
+        // that does take steps is a turn back.
+        const int step = turnOf(in, on) >= 0 ? 1 : 3;
         for (int j = from; j != to;) {
             j = (j + step) & 3;
-            put(2 * q + kCorner[j]);
+            put(doubled(q) + kCorner[j]);
         }
     }
     if (out.size() > 1 && out.back() == out.front())
         out.pop_back();
     QPolygonF halved;
-    halved.reserve(out.size());
-    for (QPoint p : out)
-        halved << QPointF(p.x() / 2.0, p.y() / 2.0);
+    halved.reserve(int(out.size()));
+    for (Wide p : out)
+        halved << QPointF(p.x / 2.0, p.y / 2.0);
     return halved;
 }
 
